The asset tests check the files beside the executables, but they say little about what the generator writes. After a full write, the six files are checked for existence alone, and the menu icons under the "icons" folder are not looked at. The tests also ignore the redundant WAV header fields, icon sizes other than 32 and the icon's SVG text. Please extend the tests so that written pictures and sounds are compared with what the generators return, and the menu icons, SVG text and WAV format fields are checked. Existing checks must stay as strict as they are.

The weakest spot is the test that writes the whole set. After `assets::WriteAll(dir.path())` returns true, it loops over six names and asks `QFile::exists` for each one. An empty Logo.png, a Meter.bmp holding the wrong picture, or three beep files with the same sound would all satisfy that loop. The other tests read from the asset folder or call the generators directly, so they do not examine the files that this call has just produced.

The header of the assets module promises more than six files. `WriteAll` also puts menu icons into an "icons" folder, and `kThemeIconSizes` lists seven sizes from 16 to 256 with the layout icons/NxN. The loop over six names does not touch them. If the 24-pixel icon were drawn at 32 pixels, or its folder were skipped while the function still returned true, this test would stay green.

For the pictures, the strongest available expectation is equality with the generators. `MakeMeterFace`, `MakeLogo` and `MakeIcon` return a `QImage`, and BMP at 24 bits and PNG are both lossless, so what is read back should match what was drawn. The one trap is the pixel format: a loaded file arrives in whatever format the reader picks, and `QImage` treats images in different formats as different. I convert both sides to `Format_ARGB32` before comparing them. This assumes that the meter face is opaque, which it probably is, since the BMP has no room for alpha.

I compare against fresh generator output only for files written in the same test run. Comparing the asset folder's pictures pixel by pixel with the generators is tempting, but the logo contains a name drawn as text, and font rendering may differ between the environment that built the assets and the one that runs the tests. Within one process both sides share the same fonts, so that doubt does not arise.

For the sounds, I want to know that the click, the accepted and the refused sound all reach the disk. The order of the descriptions suggests that beep1 is the click, beep2 the accepted sound and beep3 the refused one, but that is an inference. So I collect the samples of the three written files and require each generated sound to appear in exactly one of them. Three copies of the click would then give a count of 3 for the click and probably 0 for the other two, and the test fails.

That comparison goes through `WriteWav`, which deserves a direct test with chosen samples. Real tones make a poor diagnostic when bytes are swapped or a sign is lost, because one only sees that long vectors differ. A short list with both ends of the 16-bit range and some values whose two bytes differ is much clearer. For instance, 256 is stored as the bytes 0 and 1, so a writer with the bytes swapped would make it read back as 1, and -256 would come back as 255.

The same test writes a second, shorter sound to the same path. The first list has 9 samples, so its file is 44 + 18 = 62 bytes. The second has 2 samples, so its file must be 48 bytes, with 40 in the RIFF size field and 4 in the data size field. If the writer left the old tail in place, the file would still be 62 bytes, and `ParseWav` would reject it because 40 is not 62 - 8. The sample comparison then fails against an empty vector. This needs no extra code, since the parser already compares both size fields with the file length.

`ParseWav` currently fills in the format tag, channel count, rate and bit depth, and the beep test checks those four. Three fields of the format chunk are ignored: the chunk size at offset 16, the byte rate at 28 and the block alignment at 32. They are redundant, yet a player may use the byte rate or the block alignment for buffering or seeking. Mono at 16 bits means 2 bytes per frame, and 48000 frames per second means 96000 bytes per second.

To see the difference, take a file whose byte rate field says 48000 while everything else is right. Under the present checks the format is 1, there is one channel, the bit depth is 16 and the rate is 48000, so it passes. With the byte rate read as well, the value 48000 is compared with 96000 and the test fails. A correct file passes in both cases. I put all the format expectations into one helper, because the beep test and the `WriteWav` test need the same seven and two lists could drift apart.

Next comes the icon at its menu sizes. `MakeIcon` takes a size with a default of `kIconSize`, which is 32, and the existing picture test covers Icon.png at 32 by 32. For each listed size I check the dimensions, the corner and the contrast. The brightness scan in the logo and icon test is just what I need for the contrast, so I move it into a function returning the darkest and brightest grey. It keeps skipping pixels that are not fully opaque, and the limits of 40 and 150 for the logo and icon do not change.

The small sizes need some care. At 16 pixels the trace may be thinner than a pixel, and antialiasing then blends it with the dark ground, so requiring a grey above 150 could fail on a perfectly good icon. For sizes below 32 I only require the brightest opaque grey to exceed the darkest, which still catches a plain fill. From 32 upwards the limits are the same as for Icon.png.

The corner has a similar problem. In Icon.png the pixel at (0, 0) has alpha 0. With a proportionally smaller radius at 16 pixels, the rounded edge may cover part of that pixel and leave some alpha. So the check for the menu sizes is that the corner is not fully opaque, meaning an alpha below 255. A square icon without rounding gives 255 there and is caught, and the exact zero for Icon.png remains where it is.

The SVG text comes back from `MakeIconSvg` as a `QByteArray`. Rendering it would need the Qt SVG module, which I would rather not bring in for one test. `QXmlStreamReader` belongs to Qt Core and is enough to show that the text is well-formed XML, that the root element is svg and that there is at least one element inside it. An unclosed tag makes `hasError` true and prints the reader's message. I do not pin the number or kind of shapes, because that would break on any harmless redesign.

Finally, failure reporting. The last test already expects false from `WriteAll` for a folder that does not exist, and I leave that as it is. I ask the same of `WriteWav` with a path inside a missing folder, since it also returns a bool and a silent success there would hide a lost sound. The description at the top speaks of a single last test that writes files, so it has to be reworded to cover the additional write test, the menu sizes and the SVG text.

@@ -2,14 +2,16 @@
  * Checks the assets twice over. It reads Meter.bmp and the three beep WAV files from the asset
  * folder as raw bytes and checks their headers field by field with small little-endian readers. It
  * also loads the pictures through QImage and calls the assets generators directly to check the
- * scale geometry and the pitch sweep of the accepted and refused sounds. A last test writes the
- * whole set into a temporary folder and expects failure for a folder that does not exist.
+ * scale geometry, the pitch sweep of the accepted and refused sounds, the icon at its menu sizes
+ * and the icon's SVG text. The write tests read a sound and then the whole set back from a
+ * temporary folder, and expect failure for a folder that does not exist.
  */
 #include "tools/assets/Assets.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -109,8 +111,8 @@
 }
 
 struct Wav {
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t formatSize = 0, rate = 0, byteRate = 0;
     std::vector<int16_t> samples;
 };
 
@@ -125,15 +127,32 @@
     if (Le32(b, 4) != static_cast<uint32_t>(b.size() - 8) ||
         Le32(b, 40) != static_cast<uint32_t>(b.size() - 44))
         return w;
+    w.formatSize = Le32(b, 16);
     w.format = Le16(b, 20);
     w.channels = Le16(b, 22);
     w.rate = Le32(b, 24);
+    w.byteRate = Le32(b, 28);
+    w.blockAlign = Le16(b, 32);
     w.bits = Le16(b, 34);
     // Samples are read as 16-bit little-endian values whatever the bits field says; an odd
     // trailing byte is dropped.
     for (int i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(Le16(b, i)));
     return w;
+}
+
+// The format chunk of plain PCM is 16 bytes long. The block alignment and the byte rate follow from
+// the other fields: one channel of 16 bits is 2 bytes a frame, and 48000 × 2 = 96000 bytes a
+// second.
+void ExpectMonoPcmHeader(const Wav& w)
+{
+    EXPECT_EQ(w.formatSize, 16u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.byteRate, 96000u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
 }
 
 TEST(Assets, BeepsAreShortQuietPcmWithSoftEdges)
@@ -147,10 +166,7 @@
         SCOPED_TRACE(e.name);
         const Wav w = ParseWav(ReadAll(AssetDir() + "/" + e.name));
         ASSERT_FALSE(w.samples.empty()) << "missing or malformed";
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.rate, 48000u);
+        ExpectMonoPcmHeader(w);
         // The duration is the sample count over the rate. For example, 40 ms at 48000 Hz is 1920
         // samples, and 1920 × 1000 / 48000 = 40.
         EXPECT_NEAR(w.samples.size() * 1000.0 / w.rate, e.ms, 1.0);
@@ -164,6 +180,27 @@
         EXPECT_LT(std::abs(w.samples.front()), 50);
         EXPECT_LT(std::abs(w.samples.back()), 200);
     }
+}
+
+TEST(Assets, WavFilesReadBackSampleForSample)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sound.wav");
+    // Both ends of the range, and values whose two bytes differ, so that swapped bytes or a lost
+    // sign show up.
+    const std::vector<int16_t> mixed = {0, 1, -1, 255, 256, -256, 12345, 32767, -32768};
+    // Written over the first sound. A leftover tail would make the file longer than its header
+    // says, and ParseWav then returns no samples.
+    const std::vector<int16_t> shorter = {-2, 300};
+    for (const auto& samples : {mixed, shorter}) {
+        SCOPED_TRACE(samples.size());
+        ASSERT_TRUE(assets::WriteWav(path, samples));
+        const Wav w = ParseWav(ReadAll(path));
+        ExpectMonoPcmHeader(w);
+        EXPECT_EQ(w.samples, samples);
+    }
+    EXPECT_FALSE(assets::WriteWav(dir.filePath("no/such/folder/sound.wav"), mixed));
 }
 
 TEST(Assets, AcceptedRisesAndRefusedFalls)
@@ -185,6 +222,25 @@
               crossings(down, 0, down.size() / 4));
 }
 
+struct GreyRange {
+    int darkest = 255, brightest = 0;
+};
+
+// Pixels that are not fully opaque are skipped, so the icon's transparent corners do not pass as
+// dark ground.
+GreyRange OpaqueGreys(const QImage& img)
+{
+    GreyRange range;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) < 255)
+                continue;
+            range.darkest = std::min(range.darkest, qGray(img.pixel(x, y)));
+            range.brightest = std::max(range.brightest, qGray(img.pixel(x, y)));
+        }
+    return range;
+}
+
 TEST(Assets, LogoAndIconHaveTheVersionWindowsSizesAndAreDrawn)
 {
     struct Expect {
@@ -197,21 +253,44 @@
         ASSERT_FALSE(img.isNull()) << "missing beside the executables";
         EXPECT_EQ(img.size(), e.size);
         // More than a plain fill: a bright trace over a dark ground.
-        int darkest = 255, brightest = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Pixels that are not fully opaque are skipped, so the icon's transparent corners
-                // do not pass as dark ground.
-                if (qAlpha(img.pixel(x, y)) < 255)
-                    continue;
-                darkest = std::min(darkest, qGray(img.pixel(x, y)));
-                brightest = std::max(brightest, qGray(img.pixel(x, y)));
-            }
-        EXPECT_LT(darkest, 40);
-        EXPECT_GT(brightest, 150);
+        const GreyRange greys = OpaqueGreys(img);
+        EXPECT_LT(greys.darkest, 40);
+        EXPECT_GT(greys.brightest, 150);
     }
     // The icon's corners are rounded off: transparent.
     EXPECT_EQ(qAlpha(QImage(AssetDir() + "/Icon.png").pixel(0, 0)), 0);
+}
+
+TEST(Assets, IconIsDrawnAtTheMenuSizes)
+{
+    for (int size : assets::kThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage icon = assets::MakeIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // In a small icon the rounded edge may cover part of the corner pixel, but not all of it.
+        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 255);
+        const GreyRange greys = OpaqueGreys(icon);
+        EXPECT_GT(greys.brightest, greys.darkest);
+        // Below the window icon's size the trace may be thinner than a pixel and blend into the
+        // ground, so the firm limits start there.
+        if (size >= assets::kIconSize) {
+            EXPECT_LT(greys.darkest, 40);
+            EXPECT_GT(greys.brightest, 150);
+        }
+    }
+}
+
+TEST(Assets, IconSvgIsWellFormedAndNotEmpty)
+{
+    QXmlStreamReader xml(assets::MakeIconSvg());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    int inner = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++inner;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(inner, 0);
 }
 
 TEST(Assets, WritesIntoAGivenFolderAndReportsAnUnwritableOne)
@@ -222,6 +301,23 @@
     for (const char* name :
          {"Meter.bmp", "beep1.wav", "beep2.wav", "beep3.wav", "Logo.png", "Icon.png"})
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    // The pictures hold what the generators draw. A loaded file has a pixel format of its own, so
+    // both sides are brought to the same one first.
+    const auto argb = [](const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); };
+    EXPECT_TRUE(argb(QImage(dir.filePath("Meter.bmp"))) == argb(assets::MakeMeterFace()));
+    EXPECT_TRUE(argb(QImage(dir.filePath("Logo.png"))) == argb(assets::MakeLogo()));
+    EXPECT_TRUE(argb(QImage(dir.filePath("Icon.png"))) == argb(assets::MakeIcon()));
+    // Each generated sound is in exactly one of the beep files.
+    std::vector<std::vector<int16_t>> written;
+    for (const char* name : {"beep1.wav", "beep2.wav", "beep3.wav"})
+        written.push_back(ParseWav(ReadAll(dir.filePath(name))).samples);
+    for (const auto& s : {assets::MakeClick(), assets::MakeAccepted(), assets::MakeRefused()})
+        EXPECT_EQ(std::count(written.begin(), written.end(), s), 1);
+    // A missing menu icon loads as a null image of size 0 by 0.
+    for (int size : assets::kThemeIconSizes) {
+        const QImage icon(dir.filePath(QStringLiteral("icons/%1x%1/tesmar.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
     // A nested path that does not exist inside the temporary folder must make WriteAll return
     // false.
     EXPECT_FALSE(assets::WriteAll(dir.filePath("no/such/folder")));
